The diabetes example fits a path and picks two penalties by cross-validation, but it offers no way to apply those choices to new rows, which is what a fitted model is usually for. Accept an optional third argument, a second CSV table, and write predictions for its rows at both cross-validated choices to a CSV file in the output directory. Match columns by name, and reject a table that lacks a predictor before fitting. When the table also holds the response, print the mean squared errors beside that of the training mean. Runs with two arguments keep their output; the usage line mentions the new argument.

The program takes a table and an output directory, and main accepts exactly that: any argc other than 3 prints the usage line and returns 2. At its end, run has a fitted path and a cross-validation in hand, writes the CV curve, says where the files are and returns 0. The two choices of penalty are only reported. Someone who has further rows has to take the coefficients out of the output and do the multiplication elsewhere.

The missing piece is small because the library already has it. morvane::predict takes a path, a matrix_view and a span of penalties, and it returns the predictions column by column. The example's own work is therefore to read a second table, put its columns in the right order, call predict at the two choices, and report the result.

The order of the columns is the part that can go wrong silently. split takes every column but the last as a predictor, by position, which is right for the training table because that table defines the model. For a second table, position is a poor guide: it may have no response, or have it elsewhere, or list the predictors differently. matrix_view only checks the counts and the number of elements, so swapped columns would pass and give wrong numbers. I match by name instead. read_csv already guarantees unique names, so each name leads to one column.

To find the response in the new table I need its name, and regression keeps only the predictors' names today. I add a response member, filled in split from table.names.back(), which is the name that the existing assign leaves out. The names member keeps its contents, so whatever iterates over the predictors is unaffected.

For the lookup I build an unordered_map from name to column index. A std::find for every predictor would be shorter, but it is quadratic in the number of columns, and the CSV reader deliberately avoids that for its own duplicate check. The map holds string_views into table.names. The table outlives the map, because it is a temporary that lives until the call to match has returned.

Take a training header age,bmi,y and a new header bmi,age. The matched X holds the age column first and the bmi column second, as the fit expects, and y stays empty because the new table has no such column. If the new header is just bmi, match throws a runtime_error reading "NEW.csv: no column 'age', a predictor of the fit", and main's handler turns that into an error line and status 1. Additional columns that the fit does not know are ignored, since an identifier column is common and harmless.

I want that rejection to come before the cross-validation, not after it. So run reads and matches the second table right after the check on r.n, before the fit and before any output file is opened. A misspelt column then costs no fitting time and leaves no half-finished set of results in the output directory. The matched rows wait in a std::optional until the end of run.

For the predictions I could add up intercept and coefficients by hand, but the library function does the arithmetic in its documented fixed order, and an example should show the library's interface. I call it once per choice with a one-element span over path.lambda[m]. That way I depend on no rule about the order of the penalties, or about duplicates when lambda.min and lambda.1se are the same fit. At a penalty taken straight from the grid, predict probably returns that very fit without interpolating; that is worth confirming in a test. The returned coefficients are on X's scale, so the new rows go in as read, with no standardising on the example's side.

The output file is lasso_predictions.csv, next to the other two. Each line holds the row number counted from 1, the predictions at lambda_min and lambda_1se, and the observed response when there is one. It goes through the existing open_out, cell and finish helpers, so the numbers keep 17 significant digits and a failed write is reported as for the other files. I call the last column observed instead of repeating the response's name, so a plotting script can rely on the header whatever the data.

When the response is present, an error on those rows is the natural thing to print, because it can be compared with the CV estimate. A bare mean squared error says little without a reference, so I add a line for predicting the training mean everywhere. I considered an R² instead, but that divides by the reference error, which is zero when every new response equals the training mean. Printing both errors needs no special case.

Here is a small case with numbers. Let the new rows have responses 150 and 200, the predictions at lambda.min be 140 and 210, those at lambda.1se be 160 and 180, and the training mean be 152. The errors at lambda.min are 10 and −10, which gives 100.0. At lambda.1se they are −10 and 20, which gives 250.0. For the mean they are −2 and 48, which gives 1154.0. Today the same command has argc equal to 4, so it prints the usage line and returns 2 without reading anything.

An empty table needs no handling of its own, because parse_csv rejects a file with no data rows, so the division in the mean squared error is always by at least one. This also makes rows.y.empty() a safe test for a missing response: if the column exists, it has at least one value. Empty or non-numeric cells are rejected by the reader with their line and column, again before the fit.

With two arguments, main passes a null pointer, the optional stays empty and both new blocks in run are skipped, so stdout and the two existing files stay as they are. I pass a pointer and not an empty string, so that an argument that really is empty is still taken as a file name and fails to open, instead of quietly switching the predictions off. The usage line changes to show the bracketed argument, and the comment at the top of the file has to describe the new mode as well.

A test should run the program on a training table and on a copy with its columns shuffled, and expect predictions that agree with the intercept and coefficients of the chosen fits up to rounding. It should also check that a table without the response gives three columns and no error table, that a table lacking a predictor returns 1 and creates no files in a fresh directory, and that the two-argument run prints what it prints today. Four or more user arguments should still return 2.

@@ -4,16 +4,24 @@
 // penalties from λ_max down to 1e-4·λ_max with glmnet's early end.
 // Prints a table of the path, the order in which the variables enter and
 // leave, and the cross-validated choices; writes the whole path and the CV
-// curve to CSV files for plotting.
+// curve to CSV files for plotting. Given a second table, it also predicts that
+// table's rows at the two cross-validated choices: the predictors are found by
+// their column names, and when the response is there too the errors of the
+// predictions are printed.
 //
-//   morvane_diabetes_path DATA.csv OUT_DIR
+//   morvane_diabetes_path DATA.csv OUT_DIR [NEW.csv]
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <morvane_path.hpp>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "csv_table.hpp"
@@ -28,6 +36,7 @@
 
 struct regression {
   std::vector<std::string> names;  // predictors
+  std::string response;            // the last column's name
   std::size_t n = 0, p = 0;
   std::vector<double> X, y;        // X column-major, as read
 };
@@ -37,6 +46,7 @@
     throw std::runtime_error(data_file + ": need at least one predictor column before the response");
   regression r;
   r.names.assign(table.names.begin(), table.names.end() - 1);
+  r.response = table.names.back();
   r.n = table.rows;
   r.p = r.names.size();
   for (std::size_t j = 0; j < r.p; ++j) {
@@ -174,10 +184,82 @@
   finish(out, file);
 }
 
-int run(const std::string &data_file, const std::string &out_dir) {
+// The rows of a second table, its columns matched to the regression's by name.
+struct new_rows {
+  std::size_t n = 0;
+  std::vector<double> X;  // column-major, the predictors in the regression's order
+  std::vector<double> y;  // the observed response; empty when the table has none
+};
+
+// Columns the regression does not know are ignored; a missing predictor is an error.
+new_rows match(const csv_table &table, const regression &r, const std::string &new_file) {
+  std::unordered_map<std::string_view, std::size_t> columns;  // views of table.names
+  for (std::size_t j = 0; j < table.names.size(); ++j) columns.emplace(table.names[j], j);
+  new_rows rows;
+  rows.n = table.rows;
+  for (const auto &name : r.names) {
+    const auto it = columns.find(name);
+    if (it == columns.end())
+      throw std::runtime_error(new_file + ": no column '" + name + "', a predictor of the fit");
+    const auto x = table.column(it->second);
+    rows.X.insert(rows.X.end(), x.begin(), x.end());
+  }
+  if (const auto it = columns.find(r.response); it != columns.end()) {
+    const auto y = table.column(it->second);
+    rows.y.assign(y.begin(), y.end());
+  }
+  return rows;
+}
+
+// The predictions of fit m for the new rows.
+std::vector<double> predict_fit(const morvane_path &path, const new_rows &rows, std::int64_t m) {
+  const morvane::matrix_view X(rows.X, rows.n, static_cast<std::size_t>(path.n_features));
+  return morvane::predict(path, X, std::span<const double>(&path.lambda[m], 1));
+}
+
+double mean_squared_error(const std::vector<double> &y, const std::vector<double> &predicted) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) sum += (y[i] - predicted[i]) * (y[i] - predicted[i]);
+  return sum / static_cast<double>(y.size());
+}
+
+// The errors of the two choices on the new rows and, to judge them by, the
+// error of predicting the training mean everywhere.
+void print_errors(const regression &r, const new_rows &rows, const morvane_cv &cv,
+                  const std::vector<double> &at_min, const std::vector<double> &at_1se) {
+  const double mean = std::accumulate(r.y.begin(), r.y.end(), 0.0) / static_cast<double>(r.n);
+  std::printf("\nmean squared error on the new rows, the last line for the training mean of %s:\n",
+              r.response.c_str());
+  std::printf("choice       lambda  new MSE\n");
+  std::printf("%-10s %8.4f %8.1f\n", "lambda.min", cv.path->lambda[cv.index_min],
+              mean_squared_error(rows.y, at_min));
+  std::printf("%-10s %8.4f %8.1f\n", "lambda.1se", cv.path->lambda[cv.index_1se],
+              mean_squared_error(rows.y, at_1se));
+  std::printf("%-10s %8s %8.1f\n", "mean", "",
+              mean_squared_error(rows.y, std::vector<double>(rows.n, mean)));
+}
+
+// row (counted from 1), the predictions at the two choices and, when the new
+// table has it, the observed response.
+void write_predictions(const std::string &file, const new_rows &rows,
+                       const std::vector<double> &at_min, const std::vector<double> &at_1se) {
+  auto out = open_out(file);
+  out << "row,lambda_min,lambda_1se" << (rows.y.empty() ? "" : ",observed") << '\n';
+  for (std::size_t i = 0; i < rows.n; ++i) {
+    out << i + 1 << ',' << cell(at_min[i]) << ',' << cell(at_1se[i]);
+    if (!rows.y.empty()) out << ',' << cell(rows.y[i]);
+    out << '\n';
+  }
+  finish(out, file);
+}
+
+// new_file: the table to predict, null for none.
+int run(const std::string &data_file, const std::string &out_dir, const char *new_file) {
   const regression r = split(morvane::example::read_csv(data_file), data_file);
   if (r.n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::runtime_error(std::to_string(r.n) + " rows do not fit a 32-bit count");
+  std::optional<new_rows> rows;  // read before the fit, so that a bad table fails early
+  if (new_file != nullptr) rows = match(morvane::example::read_csv(new_file), r, new_file);
   const morvane::matrix_view X(r.X, r.n, r.p);
   std::printf("lasso path of %s: n = %zu rows, p = %zu predictors, glmnet's defaults\n\n",
               data_file.c_str(), r.n, r.p);
@@ -196,18 +278,26 @@
   write_cv(out_dir + "/lasso_cv.csv", *cv);
   std::printf("\npath and CV curve written to %s/lasso_path.csv and %s/lasso_cv.csv\n", out_dir.c_str(),
               out_dir.c_str());
+  if (rows) {
+    const auto at_min = predict_fit(*cv->path, *rows, cv->index_min);
+    const auto at_1se = predict_fit(*cv->path, *rows, cv->index_1se);
+    if (!rows->y.empty()) print_errors(r, *rows, *cv, at_min, at_1se);
+    write_predictions(out_dir + "/lasso_predictions.csv", *rows, at_min, at_1se);
+    std::printf("\npredictions for the %zu rows of %s written to %s/lasso_predictions.csv\n", rows->n,
+                new_file, out_dir.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA.csv OUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DATA.csv OUT_DIR [NEW.csv]\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
